IniFile::load does not recognise UTF-16. Many Windows editors offer that encoding under the name "Unicode", and a settings file saved that way loads without an error but comes out with no sections. The caller then runs on defaults, and a later save can replace the user's settings with almost nothing.

A file that starts with a UTF-16 byte-order mark, in either byte order, should load with its real sections, keys and values, whatever encoding the object is set to. Files without such a mark must load as they do today, and saving should keep using the configured encoding.

At present load knows one byte-order mark, the UTF-8 one. If the bytes start with kUtf8ByteOrderMark, it cuts the mark off and decodes the rest as UTF-8. Otherwise m_encoding decides between QString::fromUtf8 and win1252::decode. A file that starts with FF FE or FE FF therefore goes through a decoder that reads single bytes, although each of its code units takes two.

Neither decoder objects to that. By its documentation, win1252::decode gives every byte a meaning, and QString::fromUtf8 substitutes replacement characters for invalid bytes. The result is text with a NUL beside each ASCII character, and load returns true as if all were well. The header says that lines before the first section are dropped, so a file in which no header is recognised ends up empty.

Take a little-endian file holding "[A]", a line feed, "K=1" and another line feed. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00 4B 00. Read as Windows-1252, the first line starts with "ÿþ" and the second with a NUL, because the 00 half of the line feed lands at the start of the next line. No line starts with '[', so there is no section A, and asking for K gives the default. Once the two bytes of each code unit are joined, the text is exactly "[A]\nK=1\n" and K has the value "1".

The big-endian form fails in the same way. It starts FE FF 00 5B, and every later '[' also has a 00 in front of it. This silence is what makes the problem worth solving, because an unreadable file at least raises an error, whereas this one looks like a valid file with nothing in it. The alias code in the platform directory calls save on its own path, so probably a load, a small change and a save are enough to lose the remaining entries.

The mark is the right signal because load already trusts one for UTF-8, whatever m_encoding says. Extending that rule to two more marks needs no new setting and no decision by callers. A new Encoding value would be the other obvious route, but the caller would have to know beforehand how the user's editor saved the file, which is just what it cannot know. Guessing UTF-16 from the pattern of NUL bytes in a file without a mark is also possible, but it could change how existing files load, so I leave that out.

I move the choice of decoder into a function of its own, decodeFile, which takes the bytes and the configured encoding. With five outcomes instead of three, the branches would otherwise crowd load, whose remaining job is to open the file, report errors and pass text to fromText. The order inside decodeFile does not matter for correctness, since the three marks start with different bytes. The last line keeps the present choice between UTF-8 and Windows-1252 for files without a mark.

For the UTF-16 conversion I use QStringDecoder with an explicit byte order, Utf16LE or Utf16BE. Reinterpreting the buffer as char16_t would be right only for the byte order of the machine and would raise alignment questions once the mark is cut off. The decoder comes from Qt, which the file uses already, so the only new include is its header.

An odd number of bytes after the mark needs a decision. It means the file was cut in the middle of a code unit, or that some tool appended a single-byte line feed. I drop the odd byte. A replacement character in its place would stick to the last value: if the cut falls inside a CRLF, the value would even keep a carriage return in its middle. Dropping the byte makes the appended line feed harmless and leaves the complete code units as they are. A file that consists of the mark alone decodes to empty text.

Saving stays as it is, so a UTF-16 file that is loaded and saved comes out in the configured encoding. If that is Windows-1252 and a value holds, say, Cyrillic letters, save throws, as the header promises for text that the encoding cannot represent. The comment at the top of the source should state this asymmetry, because a reader may expect the encoding to survive the round trip. The one cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because real settings files hardly start that way.

Tests should write raw bytes to a temporary file and load them. The example above belongs there in both byte orders, under both Encoding values, with sections and value checked. One case should contain a character outside Windows-1252, to prove that the high byte counts, and another should have a lone 0A at the end. Files with the UTF-8 mark and files without any mark need to give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into an ordered vector of sections, each holding an ordered vector of entries,
  * and writes it back out. load decodes the bytes and hands them to fromText, while save encodes
- * what toText builds. Hashes map case-folded names to vector positions rather than to pointers, so
+ * what toText builds. A byte-order mark at the start of a file selects UTF-8 or UTF-16 for that
+ * load; save takes no notice of it and writes the encoding that the object is set to, without a
+ * mark. Hashes map case-folded names to vector positions rather than to pointers, so
  * they survive reallocation, but positions behind an erased item have to be shifted. Reads go
  * through findSection and findEntry; writes go through sectionForWrite, which creates a section on
  * demand. References to sections or entries hold only until the vector they live in changes.
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <stdexcept>
 
@@ -25,6 +28,9 @@
 }
 
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+// The same character, U+FEFF, as the two byte orders of UTF-16 store it.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // Sections up to this many keys are searched in order instead of by a hash.
 constexpr size_t kScannedKeys = 16;
@@ -63,6 +69,38 @@
       key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';'))) {
     invalid(QStringLiteral("key"), key);
   }
+}
+
+// The text of UTF-16 bytes whose byte-order mark has already been cut off.
+QString fromUtf16Bytes(QByteArrayView bytes, QStringConverter::Encoding byteOrder) {
+  // An odd byte at the end is half a code unit: the file was cut short, or a tool appended a
+  // single-byte line feed. It is dropped, because a replacement character in its place would become
+  // part of the last value.
+  const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+  QStringDecoder decoder(byteOrder);
+  QString text = decoder(bytes.first(wholeUnits));
+  return text;
+}
+
+// The text of a whole file. A byte-order mark at its start says how to read the bytes; `encoding`
+// counts only for a file without one.
+QString decodeFile(const QByteArray& bytes, IniFile::Encoding encoding) {
+  const QByteArrayView view(bytes);
+  // Editors that save UTF-8 put a byte-order mark first; read as
+  // Windows-1252 it would glue three letters to the first section's name.
+  if (view.startsWith(kUtf8ByteOrderMark))
+    return QString::fromUtf8(view.sliced(kUtf8ByteOrderMark.size()));
+  // Windows editors offer UTF-16 as "Unicode". Read one byte at a time, such a file has a NUL
+  // beside every ASCII character, so no line starts with '[' and the file seems to be empty.
+  if (view.startsWith(kUtf16LittleEndianMark)) {
+    return fromUtf16Bytes(view.sliced(kUtf16LittleEndianMark.size()),
+                          QStringConverter::Utf16LE);
+  }
+  if (view.startsWith(kUtf16BigEndianMark)) {
+    return fromUtf16Bytes(view.sliced(kUtf16BigEndianMark.size()),
+                          QStringConverter::Utf16BE);
+  }
+  return encoding == IniFile::Encoding::Utf8 ? QString::fromUtf8(bytes) : win1252::decode(bytes);
 }
 
 [[noreturn]] void fileError(const char* what, const QString& path, const QString& reason) {
@@ -81,12 +119,7 @@
   // readAll returns whatever it got before a failure, so only the error state tells a truncated
   // read from a short file.
   if (file.error() != QFileDevice::NoError) fileError("cannot read", path, file.errorString());
-  // Editors that save UTF-8 put a byte-order mark first; read as
-  // Windows-1252 it would glue three letters to the first section's name.
-  if (bytes.startsWith(kUtf8ByteOrderMark))
-    fromText(QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8ByteOrderMark.size())));
-  else
-    fromText(m_encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : win1252::decode(bytes));
+  fromText(decodeFile(bytes, m_encoding));
   return true;
 }
 
